The test for a win in the second star interval cannot fail for the mistakes it should catch. The level's saved rating equals the expected result, and the interval is longer than the whole wait for the win popup. Make the popup's star count provably come from the current play, unaffected by the saved rating or by that wait, for wins in the first and second intervals.

AWinInTheSecondIntervalEarnsTwoStars stores a rating of 2 for level 0, wins the level in its second interval and expects starsWinCount to be 2. The stored rating and the expected value are the same number. If the rules put the saved rating into the popup instead of the stars of this play, the check would still pass. The test therefore does not prove what its name says.

The catalogue record for level 0 hides a second mistake. Its timeForTwoStars is 8, which is about 480 running frames at the 60 frames a second that RunningFrames uses. The test swipes 10 frames into that interval and then runs kCheckFrames + kWinPopupFrames. The level check comes 2.7 s after a move and the popup 1.5 s after the win, so this wait is roughly 252 frames. If the countdown kept running during the wait, it would use about 270 of the 480 frames, and the popup would still report 2 stars.

I change both inputs and keep the expectation. With a saved rating of 1, a popup that copies the saved value reports 1 and fails the check for 2. A rating of 1 is still below three, so the level should still be timed. With timeForTwoStars at 2, the second interval lasts about 120 frames, and about 18 of them are gone when the swipe ends. A countdown that ignored the move would run out before the level check, around 162 frames later, and the popup would report 1 star. I prefer 2 s to 3 s because a 3 s interval would run out only after the level check, so the mistake would stay hidden if the star count is taken at that moment. Running more frames after the swipe instead would not help, because the popup has its value by then.

The second-interval case alone leaves the best rating unproven in the popup, so I add a win late in the first interval. It swipes 30 frames before the 2 s interval ends. The swipe takes about 8 frames, which leaves roughly 22, far fewer than the wait for the level check. The saved rating is 1 here too, and the popup must report 3. A countdown running through the wait would give 2 or fewer, and a copied rating would give 1. I assert the star count just before the swipe in both cases, so that a timing slip shows up there and not as a confusing popup value.

Both cases rest on the countdown waiting after a move that may finish the level. That should hold for level 0, because its two blobs are won in one move and presumably start in two colours, but it is the one assumption to confirm when the tests run. The comment above the catalogue has to describe the new interval and say why it is short, so that nobody lengthens it again. The record for level 1 keeps its values.

@@ -23,10 +23,11 @@
 const int kCheckFrames = RulesWorld::FramesOf(CurrentMoveController::kTimeBeforeLevelCheck);
 const int kWinPopupFrames = RulesWorld::FramesOf(LevelController::TIME_BEFORE_SHOW_WIN_POPUP);
 
-// Level 0 is two blobs, won in one move, with a first interval of 2 s and later ones of 8 s;
+// Level 0 is two blobs, won in one move, with intervals of 2 s, shorter than the wait from a
+// move to the level check, so a countdown running through that wait would cost a star;
 // level 1 is the three blobs of starter level 2, with intervals of 2 s, then 1 s.
 const char* kShortIntervals =
-    R"({"levelNumber": 0, "packType": 0, "groundColorType": 0, "numOfMoveForWinLevel": 3, "timeForTwoStars": 8, "timeForThreeStars": 2,
+    R"({"levelNumber": 0, "packType": 0, "groundColorType": 0, "numOfMoveForWinLevel": 3, "timeForTwoStars": 2, "timeForThreeStars": 2,
         "level": "DataBase/Levels/Level_00", "sprForLevelUI": "Images/L0"},
        {"levelNumber": 1, "packType": 0, "groundColorType": 0, "numOfMoveForWinLevel": 3, "timeForTwoStars": 1, "timeForThreeStars": 2,
         "level": "DataBase/Levels/Level_02", "sprForLevelUI": "Images/L1"})";
@@ -92,7 +93,8 @@
 
 TEST(StarsTest, AWinInTheSecondIntervalEarnsTwoStars) {
   RulesWorld world(kShortIntervals);
-  world.Record().levelsData[0].starsCount = 2;  // rated before, not with three
+  // Rated before, not with three and not with what this play earns.
+  world.Record().levelsData[0].starsCount = 1;
   world.StartLevel(0);
   world.RunFrames(kStartFrames + RunningFrames(2) + 10);
   ASSERT_EQ(world.Controller().LevelController()->StarsControll()->StarsCountForCurrenLevel(), 2);
@@ -101,7 +103,22 @@
   ASSERT_EQ(world.journal.popups.size(), 1u);
   const auto* info = std::any_cast<WinPopup::WinPopupInfo>(&world.journal.popups[0].message);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->starsWinCount, 2);
+  EXPECT_EQ(info->starsWinCount, 2) << "neither the saved rating nor a star lost while waiting";
+}
+
+TEST(StarsTest, AWinLateInTheFirstIntervalEarnsThreeStars) {
+  RulesWorld world(kShortIntervals);
+  world.Record().levelsData[0].starsCount = 1;
+  world.StartLevel(0);
+  // Half a second is left, far less than the wait for the level check.
+  world.RunFrames(kStartFrames + RunningFrames(2) - 30);
+  ASSERT_EQ(world.Controller().LevelController()->StarsControll()->StarsCountForCurrenLevel(), 3);
+  world.Swipe(kLevel0From, kLevel0To);
+  world.RunFrames(kCheckFrames + kWinPopupFrames);
+  ASSERT_EQ(world.journal.popups.size(), 1u);
+  const auto* info = std::any_cast<WinPopup::WinPopupInfo>(&world.journal.popups[0].message);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->starsWinCount, 3);
 }
 
 TEST(StarsTest, TheCountdownWaitsAfterAMoveOnATwoColourFieldAndStopsAtTheWin) {
